The tool tests barely cover files that are empty or break off partway, which is what an interrupted copy leaves behind. For an unreadable picture, `check` is tried on three stray bytes only. `stats` is given a source that does not exist, but just the exit status is looked at, and a damaged picture is not tried. `compile` gets neither an empty image file nor a PNG that stops early. Please cover these cases for the three commands, so that content scripts can rely on status 1 and an error on standard error. Existing checks must stay as strict as they are.

The tests run the tool as a separate process and judge it by exit status, by its two text streams and by the files it leaves. That suits bad input well, because a script sees exactly the same things. The weak spot is the choice of bad input. A file that starts correctly and then stops is a different problem from a file that is missing or was never in the right format. It passes the first look at its format and fails later, inside the decoder or the picture reader.

For `check`, the unreadable case today is `short.bytes` with the contents 1, 2, 3. Those three bytes do not even fill one 32-bit integer, so a reader can reject them at its very first field. The test would stay green if the reader noticed a short file there and nowhere else. An empty file, a missing file and a picture that lacks its second half or just its last byte are all untested at this spot.

For `stats`, the last check passes `none.png` as the source and compares only `.status` with 1. If the tool failed silently, this check would not notice. A source that opens but cannot be decoded is not tried there, and neither is a picture that `stats` itself cannot read. Both are plausible in practice, since `stats` takes two files and either one can be damaged.

For `compile`, the loop already makes strict demands: status 1, an error that begins with the program name and the input's path, exactly one line, and no output files. It also searches for `c.reason`, so a case can join that loop only with a known piece of message text. For a truncated PNG the wording probably comes from the decoding library, and I do not want to fix that wording in a test. A separate test for damaged images, without a reason text, fits better.

That new test should be as strict as the loop about everything except the reason. Copying the status, prefix and newline checks would give two versions that can drift apart, so I move them into a fixture helper, `ExpectOneErrorLine`, and call it from both places. The loop keeps its search for `c.reason` and its count of output files. The helper holds the same comparisons with the same values, so no existing case becomes easier to pass. Since the loop sets `SCOPED_TRACE`, a failure inside the helper still says which case it belongs to.

For `check` and `stats` I use a second and weaker helper, `ExpectUnreadable`. It asks for status 1, empty standard output and `numbloom-picture: ` somewhere in standard error, which are exactly the three demands made of `short.bytes` today. I could demand a single line here as well, but the engine's log writes to stderr while no sink is set. The picture reader may well log a line of its own before the tool reports the failure. The present check searches the text instead of comparing it, and I keep to that.

To make the damaged files I add `CutTo`, which shortens an existing file with `fs::resize_file` and returns its path. A helper that cuts a byte vector would also work for the inputs, but the picture that `stats` reads is written by the tool and exists only as a file. Working on the path serves both. If the file does not exist, `fs::resize_file` throws and the test fails, so a wrong name cannot pass for a damaged file. The callers always pass a size below the current one, so the file never grows.

The images for `compile` are an empty file, a PNG cut to 8 bytes, which is just its signature, and a PNG cut to half its length. `DecodeImage` promises an error for a damaged file, so the last two must fail. I leave JPEG out on purpose. JPEG libraries tend to treat a premature end as a warning, and a warning may print a line of its own, which would make the single-line demand unsafe. Whether the tool behaves that way would have to be checked first.

In the `check` test the picture `p` has by then been repaired so far that plain `check` returns 0 for `small.bytes`. That makes it a good starting point: the same bytes written by `WritePictureFile` and then shortened can fail only because of what is missing. With the present lines, the input 1, 2, 3 gives status 1 and nothing else is tried. With the new lines that input is still tried, and beside it a file of `intact.size() - 1` bytes has to give status 1, empty standard output and an error too.

In the `stats` test the order matters, because the files are cut in place. The run that expects a mean colour error of 0.0 needs the whole `ring.png`, so the source is cut only after it. The picture has to stay whole while the two bad sources are tried, so `ring.bytes` is cut last. For `none.png` the present line looks at the status and drops the rest, whereas the new loop also requires the program name in `r.err`.

For a bad source I do not require empty standard output. `stats` may print the figures of the picture before it reads the source, and nothing in these tests says otherwise. A bad picture is a different matter, because without it there are no figures to print, so `ExpectUnreadable` applies in full. The comment about a source that cannot be opened has to mention decoding as well, since it would otherwise describe half of the loop below it.

These tests should pin down that damaged input ends in an ordinary failure and not in a crash or an apparent success. A process killed by a signal cannot pass, because each new case compares the status with 1 and a process that does not exit normally is reported as -1. For `compile` the output folder must also stay empty after each damaged image. The tool itself needs no change for this, as the cases ask only for what its present checks and the codec's contract already promise.

@@ -55,6 +55,12 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return p;
+    }
+    // Shortens a file in place to its first size bytes, as an interrupted copy would leave it. A
+    // file that does not exist makes resize_file throw, which fails the test.
+    static fs::path CutTo(const fs::path& p, std::uintmax_t size) {
+        fs::resize_file(p, size);
         return p;
     }
     fs::path Out(const std::string& name) const { return dir_ / "out" / name; }
@@ -76,6 +82,23 @@
         // WEXITSTATUS has a meaning only when WIFEXITED holds; a tool killed by a signal is
         // reported as -1 and not as a made-up exit code.
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Read(out), Read(err)};
+    }
+    // What a compile that fails over its input must look like, whatever the reason.
+    static void ExpectOneErrorLine(const ToolRun& r, const std::string& input) {
+        EXPECT_EQ(r.status, 1);
+        // Searching backwards from position 0 can match at the very start and nowhere else, so
+        // this tests for a prefix: the program name, then the input's path.
+        EXPECT_EQ(r.err.rfind("numbloom-picture: " + input + ": ", 0), 0u) << r.err;
+        // The first newline must also be the last character. For an empty text both sides would be
+        // npos and equal; the prefix check above is what rules that out.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    }
+    // What check and stats must do with a file that is no readable picture. The error is searched
+    // for and not compared whole, as the log may add lines of its own to standard error.
+    static void ExpectUnreadable(const ToolRun& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("numbloom-picture: "), std::string::npos) << r.err;
     }
     fs::path dir_;
 };
@@ -137,15 +160,26 @@
         SCOPED_TRACE(c.what);
         const ToolRun r = Tool("compile " + c.input + " -o " + Out("pic.bytes").string() +
                                " --painted " + Out("pic.png").string());
-        EXPECT_EQ(r.status, 1);
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this tests for a prefix: the program name, then the input's path.
-        EXPECT_EQ(r.err.rfind("numbloom-picture: " + c.input + ": ", 0), 0u) << r.err;
+        ExpectOneErrorLine(r, c.input);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // The first newline must also be the last character. For an empty text both sides would be
-        // npos and equal; the prefix check above is what rules that out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
         // Two outputs were requested, and neither may exist after a failure.
+        EXPECT_EQ(OutputCount(), 0u);
+    }
+}
+
+TEST_F(ToolTest, ADamagedImageIsOneErrorLineAndNoOutputFile) {
+    const std::vector<std::uint8_t> png = *eng::EncodePng(content::testing::RingWithHole());
+    // The two cut files still begin with the PNG signature, which is 8 bytes long, so they are
+    // recognised as PNG and fail only later. The wording of the reason is left open here.
+    const std::string inputs[] = {
+        Input("empty.png", {}).string(),
+        CutTo(Input("signature.png", png), 8).string(),
+        CutTo(Input("half.png", png), png.size() / 2).string(),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const ToolRun r = Tool("compile " + input + " -o " + Out("pic.bytes").string());
+        ExpectOneErrorLine(r, input);
         EXPECT_EQ(OutputCount(), 0u);
     }
 }
@@ -246,10 +280,15 @@
     // Breaches go to standard output, but a file that cannot be read as a picture is an error on
     // standard error. Both end with status 1, so a script has to look at the streams to tell them
     // apart.
-    const ToolRun unreadable = Tool("check " + Input("short.bytes", {1, 2, 3}).string());
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "");
-    EXPECT_NE(unreadable.err.find("numbloom-picture: "), std::string::npos);
+    // The picture passes plain check while it is whole, so the cut alone makes the last two fail.
+    const std::vector<std::uint8_t> intact = nb::WritePictureFile(p);
+    for (const fs::path& damaged :
+         {dir_ / "in" / "missing.bytes", Input("empty.bytes", {}), Input("short.bytes", {1, 2, 3}),
+          CutTo(Input("half.bytes", intact), intact.size() / 2),
+          CutTo(Input("cut.bytes", intact), intact.size() - 1)}) {
+        SCOPED_TRACE(damaged.string());
+        ExpectUnreadable(Tool("check " + damaged.string()));
+    }
 }
 
 TEST_F(ToolTest, StatsPrintsTheFiguresOfAPictureAndItsSource) {
@@ -269,11 +308,21 @@
     EXPECT_EQ(withSource.status, 0) << withSource.err;
     EXPECT_NE(withSource.out.find("mean colour error (CIE76): 0.0\n"), std::string::npos)
         << withSource.out;
-    // A source that was named but cannot be opened fails the run instead of dropping the colour
-    // error from the figures.
-    EXPECT_EQ(Tool("stats " + Out("ring.bytes").string() + " --source " + Out("none.png").string())
-                  .status,
-              1);
+    // A source that was named but cannot be opened or decoded fails the run instead of dropping
+    // the colour error from the figures.
+    for (const fs::path& source : {Out("none.png"), CutTo(in, fs::file_size(in) / 2)}) {
+        SCOPED_TRACE(source.string());
+        const ToolRun r =
+            Tool("stats " + Out("ring.bytes").string() + " --source " + source.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("numbloom-picture: "), std::string::npos) << r.err;
+    }
+    // The picture is cut last, because the runs above need it whole.
+    const fs::path half = CutTo(Out("ring.bytes"), fs::file_size(Out("ring.bytes")) / 2);
+    for (const fs::path& damaged : {Out("none.bytes"), Input("empty.bytes", {}), half}) {
+        SCOPED_TRACE(damaged.string());
+        ExpectUnreadable(Tool("stats " + damaged.string()));
+    }
 }
 
 TEST_F(ToolTest, AWrongCommandLineShowsTheUsage) {
